Add, Remove and SetLanguage write the whole accounts file from the list in memory, which can be older than the file. When the command line adds an account while the web server runs, a language change in the server can write the old list back, and the new account is lost. A change should apply to the accounts that the file holds when the change is made. A missing file counts as no accounts. If the file exists but cannot be used, the change should be refused with the reason and the file left alone. After any failure, the list in memory should stay exactly as it was.

The accounts file has two kinds of writer. The account command loads the store, then calls Add or Remove on it, and the web server keeps a store of its own for as long as it runs. Each process has its own mutex_, so the lock orders the threads inside one process and does nothing between the two. The question is what a change starts from, and today it starts from accounts_, whatever its age.

SetLanguage shows the problem most plainly. It looks for the account in accounts_, sets its language and calls SaveLocked, which writes the whole list. Nothing in that path checks whether the file has changed since accounts_ was filled. Add and Remove work the same way. The web application does call ReloadIfChanged at one point, probably around a login, but a language change can come long after that.

Take a file with one account, "desk", with language "en", and a server that has loaded it. The command line then adds "mast", so the file holds two accounts while the server's accounts_ still holds one. Now the server runs SetLanguage("desk", "de"). Under the present lines the file is written with "desk" alone, and "mast" is gone. The result is an empty string, which means success.

The loss also goes unnoticed afterwards. After the write, loadedTime_ takes the write time of the file that was just saved, so the next ReloadIfChanged finds an equal time and has no reason to read again. With the new lines the same call first reads "desk" and "mast", sets "de" on "desk", writes both, and leaves both in accounts_. Recording the write's own time is then right, because the list in memory includes what the other process had written.

The simplest remedy would be to have each of the three functions call ReloadIfChanged first. That does not work well here. The call would have to happen before the function takes mutex_, because Load takes the same mutex, so another thread could get in between the reload and the change. Load also empties accounts_ when the file is bad, so a failed change would throw away the list in memory. I want the reading to be separate from the decision to adopt what was read.

So the reading becomes a free function, ReadAccounts, which takes a path and returns the accounts, the write time and a problem text together. It touches no member. Load becomes a short function that takes the lock, reads, and adopts all of it, including the empty list that comes with a problem. Its three messages keep their wording, and a missing file still gives no accounts and an empty result, so callers of Load and ReloadIfChanged get what they get today.

The three changing functions then share one sequence: read the file, apply the change to the list that was read, put that list into accounts_, save, and swap the previous list back if the save fails. I put this in ChangeAccounts, which receives the change as a callable. Writing the sequence out three times would invite the copies to drift apart, and they already have: Add restores a whole copy, Remove appends the account again, and SetLanguage restores one field.

I would naturally make ChangeAccounts a private member, but that needs a new declaration in the header, and the header has no other reason to change. A template in an unnamed namespace does the job if it gets the path, the list and a callable for saving. SaveLocked is private, so each member function passes a small lambda that calls it. ReadAccounts and its helpers sit in a second unnamed namespace right before Load, next to the code that uses them.

I read the file on every change instead of comparing write times first. A comparison would save one small read, but two writes close together can carry the same time on a file system with coarse timestamps, and the stale list would then be used after all. Changes to accounts are rare, and each already writes the whole file, so one extra read under the lock is a fair price. Add still hashes the password before it takes the lock, so the slow part stays outside.

A file that exists but cannot be used needs a decision. Suppose the file holds only "{" and Load has reported it as damaged. An Add after that, under the present lines, starts from the empty list and replaces the file with the single new account, so whatever could have been repaired by hand is lost. The new lines return the reading's problem, followed by "; the file is left as it is", and write nothing. The account command asks Load for a problem before it goes on, so there the user probably sees Load's message first, as now.

A missing file is different, because Load already treats it as no accounts. Add must keep working there, since that is how the first account is created. There is one consequence that a caller could notice: if the file is deleted while a store still holds accounts, Add writes only the new account, and Remove and SetLanguage answer that there is no such account. Today all three would write the list from memory back. The new result agrees with what ReloadIfChanged would make of the same deleted file.

Failure handling gets simpler as well. Remove today appends the account again when the write fails, so a list of "a", "b", "c" becomes "b", "c", "a" after a failed removal of "a". With the swap, accounts_ is "a", "b", "c" again. The same holds when the file changed in the meantime and the write then fails: memory keeps its earlier list together with its earlier loadedTime_, so a later ReloadIfChanged still sees a different time and reads the file.

This does not make the two processes fully exclusive. A write by the other process that falls between our read and our write can still be overwritten, but that gap is now one read and one write long, where before it was the whole age of the list in memory. Closing it completely would take a lock that both processes respect, which is a larger step and depends on the platform. I leave it aside, and the comments claim only that what was written before the call is kept.

Tests should use two AccountStore objects on one path, which stand in for the two processes. Both load, one adds an account, and the other calls SetLanguage, Add or Remove without a reload; a third store must then see both changes. An account whose language was changed by one store should keep it when the other store replaces its password through Add. A damaged file should stay byte for byte the same after Add, with a non-empty result and an unchanged List. A failed write during Remove should leave List in its former order.

@@ -2,9 +2,10 @@
  * Keeps the station's web accounts in a JSON file, with libsodium password hash strings. Free
  * functions check names, passwords, roles and language codes. AccountStore holds the list in
  * memory under one mutex. Load replaces that list from the file, and ReloadIfChanged does so only
- * when the file's write time differs. Add, Remove and SetLanguage change the list, then SaveLocked
- * writes the whole file; when the write fails they restore the previous list, so memory keeps
- * matching the file.
+ * when the file's write time differs. Add, Remove and SetLanguage each read the file again, make
+ * their change in the accounts it holds, and write the whole file through SaveLocked, so what
+ * another process wrote before the call is kept. When the file cannot be used or the write fails,
+ * the list in memory stays as it was.
  */
 #include "web/accounts.h"
 
@@ -143,21 +144,30 @@
     return Load();
 }
 
-// The list is cleared first and replaced only once every entry is valid, so any failure leaves no
-// accounts. The write time is taken before reading: if the file changes during the read, the next
-// ReloadIfChanged sees a newer time and reads it again. A missing file gives no accounts and an
-// empty result; a file that exists but cannot be opened gives a message.
-std::string AccountStore::Load() {
-    const std::lock_guard lock(mutex_);
-    accounts_.clear();
+namespace {
+
+// What one reading of the accounts file gives. When there is a problem, there are no accounts.
+struct AccountsOnDisk {
+    std::vector<Account> accounts;
+    std::filesystem::file_time_type time{};
+    std::string problem;
+};
+
+// The accounts are filled in only once every entry is valid, so any failure gives none. The write
+// time is taken before reading: if the file changes during the read, the next ReloadIfChanged sees
+// a newer time and reads it again. A missing file gives no accounts and no problem; a file that
+// exists but cannot be opened gives a problem.
+AccountsOnDisk ReadAccounts(const std::filesystem::path& file) {
+    AccountsOnDisk disk;
     std::error_code timeError;
-    loadedTime_ = std::filesystem::last_write_time(file_, timeError);
-    std::ifstream in(file_, std::ios::binary);
+    disk.time = std::filesystem::last_write_time(file, timeError);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::error_code error;
-        return std::filesystem::exists(file_, error)
-                   ? fmt::format("{} cannot be read", file_.string())
-                   : std::string();
+        if (std::filesystem::exists(file, error)) {
+            disk.problem = fmt::format("{} cannot be read", file.string());
+        }
+        return disk;
     }
     std::stringstream text;
     text << in.rdbuf();
@@ -172,17 +182,57 @@
             account.language = item.value("language", "en");
             account.hash = item.at("hash").get<std::string>();
             if (!IsAccountName(account.name) || !role || !LanguageIndex(account.language)) {
-                return fmt::format("{}: account \"{}\" is not valid; no account is used",
-                                   file_.string(), account.name);
+                disk.problem = fmt::format("{}: account \"{}\" is not valid; no account is used",
+                                           file.string(), account.name);
+                return disk;
             }
             account.role = *role;
             read.push_back(std::move(account));
         }
-        accounts_ = std::move(read);
+        disk.accounts = std::move(read);
     } catch (const nlohmann::json::exception& error) {
-        return fmt::format("{} is damaged ({}); no account is used", file_.string(), error.what());
-    }
-    return {};
+        disk.problem =
+            fmt::format("{} is damaged ({}); no account is used", file.string(), error.what());
+    }
+    return disk;
+}
+
+std::vector<Account>::iterator FindByName(std::vector<Account>& accounts, std::string_view name) {
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [name](const Account& a) { return a.name == name; });
+}
+
+// Applies change to the accounts that the file holds now, not to the list in memory, which may be
+// older. change gets the list and returns a problem, or an empty string to go on; save writes
+// `accounts` to the file and returns likewise. After any problem `accounts` is as it was before. A
+// file that exists but cannot be used is not written over. The caller must hold the store's mutex.
+template <typename Change, typename Save>
+std::string ChangeAccounts(const std::filesystem::path& file, std::vector<Account>& accounts,
+                           const Change& change, const Save& save) {
+    AccountsOnDisk disk = ReadAccounts(file);
+    if (!disk.problem.empty()) {
+        return fmt::format("{}; the file is left as it is", disk.problem);
+    }
+    if (std::string problem = change(disk.accounts); !problem.empty()) {
+        return problem;
+    }
+    accounts.swap(disk.accounts);
+    std::string problem = save();
+    if (!problem.empty()) {
+        accounts.swap(disk.accounts);
+    }
+    return problem;
+}
+
+}  // namespace
+
+// Takes over whatever the reading gives, so a file with a problem leaves no accounts in memory.
+std::string AccountStore::Load() {
+    const std::lock_guard lock(mutex_);
+    AccountsOnDisk disk = ReadAccounts(file_);
+    accounts_ = std::move(disk.accounts);
+    loadedTime_ = disk.time;
+    return disk.problem;
 }
 
 bool AccountStore::Empty() const {
@@ -206,8 +256,9 @@
     return std::nullopt;
 }
 
-// Hashing is done before the lock is taken, so a slow hash does not block other threads. The list
-// is kept in `before` and restored if the write fails. A new account starts with language "en".
+// Hashing is done before the lock is taken, so a slow hash does not block other threads. Whether
+// the name exists is decided by the file as it is now. A new account starts with language "en"; an
+// existing one keeps the language that the file gives it.
 std::string AccountStore::Add(const std::string& name, Role role, std::string_view password) {
     if (!IsAccountName(name)) {
         return "an account name is 1 to 32 letters, digits, \".\", \"_\" or \"-\"";
@@ -220,58 +271,53 @@
         return "the password could not be hashed (out of memory)";
     }
     const std::lock_guard lock(mutex_);
-    std::vector<Account> before = accounts_;
-    const auto found = std::find_if(accounts_.begin(), accounts_.end(),
-                                    [&name](const Account& a) { return a.name == name; });
-    if (found != accounts_.end()) {
-        found->role = role;
-        found->hash = std::move(hash);
-    } else {
-        accounts_.push_back(Account{name, role, "en", std::move(hash)});
-    }
-    std::string problem = SaveLocked();
-    if (!problem.empty()) {
-        accounts_ = std::move(before);
-    }
-    return problem;
+    return ChangeAccounts(
+        file_, accounts_,
+        [&](std::vector<Account>& accounts) {
+            const auto found = FindByName(accounts, name);
+            if (found != accounts.end()) {
+                found->role = role;
+                found->hash = std::move(hash);
+            } else {
+                accounts.push_back(Account{name, role, "en", std::move(hash)});
+            }
+            return std::string();
+        },
+        [this] { return SaveLocked(); });
 }
 
 std::string AccountStore::Remove(const std::string& name) {
     const std::lock_guard lock(mutex_);
-    const auto found = std::find_if(accounts_.begin(), accounts_.end(),
-                                    [&name](const Account& a) { return a.name == name; });
-    if (found == accounts_.end()) {
-        return fmt::format("there is no account \"{}\"", name);
-    }
-    // If the write fails, the account is appended again at the end, so its place in the list can
-    // change.
-    const Account removed = *found;
-    accounts_.erase(found);
-    std::string problem = SaveLocked();
-    if (!problem.empty()) {
-        accounts_.push_back(removed);
-    }
-    return problem;
-}
-
-// Changes one account's language and writes the file, restoring the old code if the write fails.
+    return ChangeAccounts(
+        file_, accounts_,
+        [&name](std::vector<Account>& accounts) {
+            const auto found = FindByName(accounts, name);
+            if (found == accounts.end()) {
+                return fmt::format("there is no account \"{}\"", name);
+            }
+            accounts.erase(found);
+            return std::string();
+        },
+        [this] { return SaveLocked(); });
+}
+
+// Changes one account's language in the file as it is now; the other accounts there are kept.
 std::string AccountStore::SetLanguage(const std::string& name, std::string_view language) {
     if (!LanguageIndex(language)) {
         return "the language must be en, de, fr or nl";
     }
     const std::lock_guard lock(mutex_);
-    for (Account& account : accounts_) {
-        if (account.name == name) {
-            const std::string before = account.language;
-            account.language = std::string(language);
-            std::string problem = SaveLocked();
-            if (!problem.empty()) {
-                account.language = before;
+    return ChangeAccounts(
+        file_, accounts_,
+        [&name, language](std::vector<Account>& accounts) {
+            const auto found = FindByName(accounts, name);
+            if (found == accounts.end()) {
+                return fmt::format("there is no account \"{}\"", name);
             }
-            return problem;
-        }
-    }
-    return fmt::format("there is no account \"{}\"", name);
+            found->language = std::string(language);
+            return std::string();
+        },
+        [this] { return SaveLocked(); });
 }
 
 std::optional<Account> AccountStore::Verify(std::string_view name,
@@ -310,6 +356,8 @@
     }
     std::error_code timeError;
     // Records this write's own time, so ReloadIfChanged does not read back what was just saved.
+    // The list came from the file just before the change, so it has what other processes wrote
+    // until then.
     loadedTime_ = std::filesystem::last_write_time(file_, timeError);
     return {};
 }
